The template format tests show that names count as known, but they do not check what the rest of the program gets when it looks a part up. Finding a data view or a band by name, counting bands, and sorting header, detail and footer bands under their data band all go unchecked here. So does reading a template as a file, where its name must match the file name. Please cover these, including letter case and names that are not found, so that a broken lookup or link shows up here and not on a printed report.

The present checks around the shared lookup ask one kind of question: is this name known? `hasComponent("infoot")` returns true and `hasComponent("Nothing")` returns false. Neither says which object a name leads to. `Template` also declares `findDataView`, `findBand` and `bandCount`, which return an actual view, an actual band and a number. If `findBand` returned the wrong band, or compared names with regard to case, the `hasComponent` checks would still pass.

The links between bands have a similar gap. The current lines confirm that the first top-level band has one entry in `details` and that its `masterKey` is `DOC_ID`. They do not follow the link back from the detail band to its controller. `Band` also carries `headers` and `footers`, which are filled on load, and these lines check only `details`. A header filed as a footer would print in the wrong place, and the checks here would not notice.

Then there is `Template::parseFile`. Its declaration says that it works as `parse` does, but requires the template to be named as the file is, without the `.tpl` ending and with letter case aside. The error test calls only `Template::parse`, so it never reaches that rule.

I extend the existing test where the object graph is already at hand and add two small tests where a new text is needed. I could put everything into the large sample text, but its position-dependent checks, such as `r.bands[1]` and the size of `details`, would then have to move for a band I add before Det or a detail band I add under Master. A separate short template for the roles keeps those checks as they are and is easier to read when it fails.

For views I compare pointers and not names. `findDataView("VIEW1")` has to be `t->views[0].get()`, which proves both the case rule and the identity of the result. The miss uses `Conn1`, the view's connection name, because it is a more telling wrong name than an arbitrary word: a lookup that matched connections by mistake would return a view for it. I use the same idea for fields, where the name `View1` must not count as a field.

For bands, `findBand("page1", "DET")` has to give the band at index 1, which the neighbouring comment describes as nested under Master. That shows the lookup is not limited to `topLevel`. `InFoot` lies in the second region, so finding it shows that the search goes past the first one. I guard that access with an `ASSERT_EQ` on the number of regions, since indexing a missing region would crash the test. The expected count of 4 stands for Master, Det, Other and InFoot, and it is worth checking against the sample text whenever that text changes.

The misses for bands are chosen the same way. `T1` is a known component, yet it is a text and not a band, so `findBand` must return `nullptr` although `hasComponent("T1")` is true. `Det` asked for under `Page2` must also give `nullptr`, because the page is part of the question. The A4 template has neither views nor bands, so it supplies the empty case: a count of 0 and `nullptr` from both lookups.

The band called Other is the edge case for links. Its controller lies in another region, and `Band::controller` is documented as a band of the same region or else `nullptr`. I therefore expect `controllerName` to hold `InFoot` while `controller` stays `nullptr`. That explains why the band appears in `topLevel`, which the present checks state only as a result.

In the role test, `Head` is declared before `Master`, so its `controller=Master` refers to a band that has not been read yet. After parsing, `topLevel` must hold Master alone, and `headers`, `details` and `footers` must hold one band each: Head, Det and Sum. Det states no role, as a band with keys under a controller needs none. I give it two different key names, `ID` and `OWNER`, so that a swap of `masterKey` and `detailKey` fails.

The same text allows two contrasts. Head has no `data=` and must not count as a data band, while Master must. Head also states no occasions, so the defaults of `Band` apply: `occFirst` is true and `occNewPage` is false. This complements a band that lists `newpage` alone, for which `occNewPage` is already checked to be true.

For `parseFile` I take a template called `Sample`. Read from `reports/sample.tpl` it must be accepted, with its name still spelled `Sample`. A text that begins with `template Other` must raise `pr::EngineError` for `sample.tpl`, while plain `parse` accepts the same text with the same origin. That pair shows that the refusal comes from the file name rule and not from a fault in the text. I check only the exception type there, since I do not want to fix a wording that the declaration does not promise.

A faulty text must still be reported as usual when it comes from a file. For `pgae Page1` on the second line I expect the position `:2:3:` and the phrase `unknown statement "pgae"`. I look for the position anywhere in the message and do not require it to open the message, because whether `parseFile` names the full path or just the file name in front of it is probably a free choice. The opening comment of the file also needs to mention finding parts by name, as the tests now cover more than reading and errors. None of this touches the parser, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The template format: what it reads, and errors naming file, line and column.
+// The template format: what it reads, how its parts are found and linked by name, and errors naming
+// file, line and column.
 #include "report_fixture.h"
 
 using namespace rtest;
@@ -44,6 +45,10 @@
     EXPECT_EQ(t->views[0]->fields[1].size, 200);
     // The field is declared as "about" and found as "ABOUT": field lookup ignores case.
     EXPECT_TRUE(t->views[0]->hasField("ABOUT"));
+    EXPECT_FALSE(t->views[0]->hasField("View1"));
+    // A view is found without regard to case too, but by its own name and not its connection's.
+    EXPECT_EQ(t->findDataView("VIEW1"), t->views[0].get());
+    EXPECT_EQ(t->findDataView("Conn1"), nullptr);
     // Inside a quoted value two quotes in a row stand for one, so the doubled pairs around hi
     // shrink to single quotes.
     EXPECT_EQ(t->page.elements[0].text, "He said \"hi\"");
@@ -57,6 +62,10 @@
     EXPECT_TRUE(r.topLevel[0]->occNewPage);
     ASSERT_EQ(r.topLevel[0]->details.size(), 1u);
     EXPECT_EQ(r.topLevel[0]->details[0]->masterKey, "DOC_ID");
+    EXPECT_EQ(r.topLevel[0]->details[0]->controller, r.topLevel[0]);
+    // Other keeps the name of its controller, but a band of another region is not linked.
+    EXPECT_EQ(r.topLevel[1]->controllerName, "InFoot");
+    EXPECT_EQ(r.topLevel[1]->controller, nullptr);
     // bands holds Det at index 1 although it is nested under Master, while topLevel leaves it out.
     // Its expr="about" names no view, so the element takes View1 from the band's data attribute.
     EXPECT_EQ(r.bands[1]->elements[0].view, t->views[0].get()) << "bare names read the band's view";
@@ -65,6 +74,15 @@
     EXPECT_TRUE(t->hasComponent("view1") && t->hasComponent("T1") && t->hasComponent("infoot") &&
                 t->hasComponent("Report1") && t->hasComponent("PAGE1"));
     EXPECT_FALSE(t->hasComponent("Nothing"));
+    // Bands are found by page and band name without regard to case, nested ones and those of the
+    // second region included.
+    EXPECT_EQ(t->bandCount(), 4);
+    EXPECT_EQ(t->findBand("page1", "DET"), r.bands[1].get());
+    ASSERT_EQ(t->page.regions.size(), 2u);
+    EXPECT_EQ(t->findBand("Page1", "InFoot"), t->page.regions[1].bands[0].get());
+    // T1 is a known component but no band, and Det is not on a page called Page2.
+    EXPECT_EQ(t->findBand("Page1", "T1"), nullptr);
+    EXPECT_EQ(t->findBand("Page2", "Det"), nullptr);
 
     // Code 256 takes its measures from the width and height attributes. The page says nothing of
     // clipmargins, which then stays off.
@@ -77,6 +95,48 @@
     EXPECT_EQ(a4->paperCode, 9);
     EXPECT_DOUBLE_EQ(a4->pageWidth, 210);
     EXPECT_DOUBLE_EQ(a4->pageHeight, 297);
+    // It has neither views nor bands, so the lookups find nothing.
+    EXPECT_EQ(a4->bandCount(), 0);
+    EXPECT_EQ(a4->findDataView("View1"), nullptr);
+    EXPECT_EQ(a4->findBand("Page1", "Master"), nullptr);
+}
+
+// A data band lists the bands that name it as controller by their role. Head stands before Master
+// in the text, so its controller is only known once the region has been read.
+TEST(TemplateFormat, GroupsBandsByRole) {
+    auto t = Template::parse(R"(template G
+  dataview View1 connection=Conn1
+    field ID type=integer
+    field OWNER type=integer
+  page Page1
+    region R left=0 top=0 width=100 height=200
+      band Head height=5 controller=Master role=header
+      band Master height=10 data=View1
+      band Det height=4 data=View1 controller=Master masterkey=ID detailkey=OWNER
+      band Sum height=6 controller=Master role=footer
+)", "g.tpl");
+    const Band *master = t->findBand("Page1", "Master");
+    ASSERT_NE(master, nullptr);
+    const Region &r = t->page.regions[0];
+    ASSERT_EQ(r.topLevel.size(), 1u);
+    EXPECT_EQ(r.topLevel[0], master);
+    ASSERT_EQ(master->headers.size(), 1u);
+    ASSERT_EQ(master->details.size(), 1u);
+    ASSERT_EQ(master->footers.size(), 1u);
+    const Band *head = master->headers[0];
+    EXPECT_EQ(head->name, "Head");
+    EXPECT_EQ(head->controller, master);
+    EXPECT_EQ(master->footers[0]->name, "Sum");
+    // Two different key names, so that swapped keys would show.
+    EXPECT_EQ(master->details[0]->name, "Det");
+    EXPECT_EQ(master->details[0]->masterKey, "ID");
+    EXPECT_EQ(master->details[0]->detailKey, "OWNER");
+    // Only data= makes a data band; a controller does not.
+    EXPECT_TRUE(master->isData());
+    EXPECT_FALSE(head->isData());
+    // Without occasions= a band has the first occasion alone.
+    EXPECT_TRUE(head->occFirst);
+    EXPECT_FALSE(head->occNewPage);
 }
 
 // Each case is broken in one place. A bad value is reported at the value, an unknown attribute at
@@ -117,3 +177,23 @@
         }
     }
 }
+
+// A template read as a file must be named as the file is, letter case aside.
+TEST(TemplateFormat, FileNameMustMatchTemplateName) {
+    auto t = Template::parseFile("template Sample\n  page Page1\n", "reports/sample.tpl");
+    EXPECT_EQ(t->name, "Sample");
+
+    // The text itself is sound: parse, which does not compare the names, takes it.
+    const QString other = "template Other\n  page Page1\n";
+    EXPECT_EQ(Template::parse(other, "sample.tpl")->name, "Other");
+    EXPECT_THROW(Template::parseFile(other, "sample.tpl"), pr::EngineError);
+
+    // A fault in the text is reported with its position, as parse reports it.
+    try {
+        Template::parseFile("template Sample\n  pgae Page1\n", "sample.tpl");
+        ADD_FAILURE() << "accepted an unknown statement";
+    } catch (const pr::EngineError &e) {
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(":2:3:"))) << e.what();
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8("unknown statement \"pgae\""))) << e.what();
+    }
+}
